The database lookups behind the entity APIs repeat the same plumbing. The tenant key lookup, the tenant ownership check and the version read each carry their own copy of the code that falls back to a temporary connection. Every select spells out its own error translation, and the two query writers are built from the same long argument list, written twice. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies. Results, exception classes, SQL texts and connection lifetimes must stay as they are for callers.

I start with what the lookups share. GetTIDByTenantId, IsEntityOfTenant and GetDBVersion all accept a connection pointer that may be null. Each one declares a std::unique_ptr named own, tests the pointer, fills own when the pointer is null, and then overwrites its own parameter with own.get(). One of the comments even says "Same pattern as GetTIDByTenantId", which admits that the code is a copy.

The null case is in real use. The HTTP helpers pass nullptr to both GetTIDByTenantId and IsEntityOfTenant, while the log sink and the tenant API pass a connection of their own. So both branches matter, and the rule about who frees the connection has to be identical in all three functions. Today that holds only because three blocks happen to agree.

The second repetition is the select itself. Version, GetTIDByTenantId and IsEntityOfTenant each wrap a Query call in DAOGuard with RaiseDAOError<ESelectDAODVError>. The choice of ESelectDAODVError is a rule of these lookups, not a detail of one of them, yet it is written three times among lambda brackets that hide the SQL and its parameters.

The third is in BuildQuerySQL. The Standard and Count cases pass the same eight arguments to make_unique, and only the class differs. Four of those arguments are neighbouring strings taken from AEntityParams: MainTable, DetailTable, Primarykey and ForeignKey. If someone swaps two of them in one case, the compiler accepts it, and the count of a list no longer matches its rows.

For the connection I choose a small class, TLookupConnection, in the unnamed namespace. It keeps the caller's pointer without owning it, creates a connection only when that pointer is null, and hands out whichever applies as a reference through Get. A function returning a raw pointer would need a second output for ownership, and every caller would again have to declare own. An object ties the lifetime to the scope, which is exactly what the unique_ptr does now.

The temporary connection comes from TServerAPIHelpers::CreateConnection. GetDBVersion already uses that function, while the other two call std::make_unique<TConnectionObject> directly. The header documents CreateConnection as a new connection object on _RS_KELVO, and the default constructor of TConnectionObject as a connection on that same definition. The two routes therefore give the same kind of object, and one place now decides how a lookup obtains it.

For the selects I add SelectRows, which takes a connection reference, the SQL text and optional parameters, and does the DAOGuard call. I keep it separate from TLookupConnection on purpose. Version runs on FConnObj, which the API object already holds, and it should not gain a fallback to a temporary connection as a side effect of tidying up. It simply passes *FConnObj.

For the writers, a function template named MakeQueryWriter takes the writer class as its template argument and unpacks AEntityParams once. I could instead merge the switch into a conditional expression, but then a value outside TQueryWriterKind would silently become one of the two writers. The switch stays, so writer is still null for such a value and the check that follows it still has its purpose.

One point in IsEntityOfTenant needs care. Its guarded lambda covers the query and also the Eof test and the AsString("TENANTID") call, whereas the other two lookups read their columns outside the guard. With SelectRows the read in IsEntityOfTenant moves outside as well. The data set is fully read into memory, Value raises EFBError only for an unknown field or at the end, the statement selects TENANTS.TENANTID, and Eof is tested first. So I see no failure that would escape untranslated, and callers should notice no difference.

Take GetTIDByTenantId called with nullptr and the tenant id "acme", where the active row has TID 7. Under the present lines own receives a new connection, the select returns one row, tid becomes 7, and 7 is stored under "acme". Under the new lines TLookupConnection creates the connection, SelectRows runs the same text with the same tenantid parameter, and tid is again 7. For an id with no active row both versions find Eof, and the cached value is -1.

Now take IsEntityOfTenant with a caller's connection and the tenant id "acme", where the joined row holds "ACME". In both versions no temporary connection is made, owner is "ACME", and SameTextIgnoringCase gives true. If the join finds nothing, owner is the empty string and the answer is false. The SQL concatenation and both bound parameters are untouched.

Lifetimes deserve a check too. In each of the three functions the new local object stands where own stood, so it is destroyed at the same point, including when an exception passes through. In GetDBVersion the TBaseAPI object is declared after the connection and is therefore destroyed before it, as today. The data set does not depend on the connection once it is returned, because its rows are already in memory.

All three helpers stay in the unnamed namespace, since no other file needs them and the header can remain as it is. Signatures and default behaviour are unchanged, so existing callers compile without adjustment. The comments that describe the temporary connection move to the class that now implements it, and GetDBVersion keeps its short remark because it is still true there.

A test should pin down both branches of the connection choice: GetTIDByTenantId and IsEntityOfTenant with nullptr and with an open connection should give equal answers, with ResetTenantKeyCache called between the two tenant key lookups so that the second one really queries. A failing select should still surface as ESelectDAODVError from each lookup. For BuildQuerySQL, a Standard and a Count statement for the same query and entity parameters should name the same tables and key columns. CheckDBVersion with nullptr is already exercised by the schema tests, and it covers the version read on a temporary connection.

@@ -85,13 +85,47 @@
   return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
 }
 
+// The connection a lookup runs on: the one the caller gave, which stays the caller's, or a
+// temporary one when the caller gave none. The temporary connection is freed with this object,
+// whichever way the lookup leaves.
+class TLookupConnection {
+ public:
+  explicit TLookupConnection(TConnectionObject* AGiven) : FGiven(AGiven) {
+    if (!FGiven) FOwn = TServerAPIHelpers::CreateConnection();
+  }
+
+  TConnectionObject& Get() const { return FGiven ? *FGiven : *FOwn; }
+
+ private:
+  TConnectionObject* FGiven;  // not owned; null when FOwn serves
+  std::unique_ptr<TConnectionObject> FOwn;
+};
+
+// Runs the select of a lookup. Engine failures are translated by DAOGuard, with ESelectDAODVError
+// as the class for those that have none of their own.
+std::unique_ptr<TDataSet> SelectRows(TConnectionObject& AConnection, const std::string& ASQL,
+                                     const TDBParams& AParams = {}) {
+  return DAOGuard(&RaiseDAOError<ESelectDAODVError>,
+                  [&] { return AConnection.Connection().Query(ASQL, AParams); });
+}
+
+// Every writer class takes the same arguments; the entity's names are unpacked here only, so the
+// rows of a list and their count cannot be built from different tables or keys.
+template <class TWriter>
+std::unique_ptr<TCommonQueryWriter> MakeQueryWriter(const TQuery* AQuery, int ATID, const TEntityParams& AEntityParams,
+                                                    const std::vector<std::string>& AStaticFields,
+                                                    const TCommonQueryWriter::TMasterAttribute& AMasterAttribute) {
+  return std::make_unique<TWriter>(AQuery, ATID, AEntityParams.MainTable, AEntityParams.DetailTable,
+                                   AEntityParams.Primarykey, AEntityParams.ForeignKey, AStaticFields,
+                                   AMasterAttribute);
+}
+
 }  // namespace
 
 std::string TBaseAPI::Version() {
   // "0" marks a version not yet read; after the first call the value stays cached in the object.
   if (FVersion == "0") {
-    auto ds = DAOGuard(&RaiseDAOError<ESelectDAODVError>,
-                       [&] { return FConnObj->Connection().Query("select * from VERSION"); });
+    auto ds = SelectRows(*FConnObj, "select * from VERSION");
     // Only the first row's VERSION is used; a table with no rows raises.
     if (ds->Eof()) throw EBaseAPIError("Missing Kelvo database version");
     FVersion = ds->AsString("VERSION");
@@ -114,16 +148,9 @@
   std::lock_guard lock(TenantKeyLock());
   auto& keys = TenantKeys();
   if (auto it = keys.find(ATenantId); it != keys.end()) return it->second;
-  // The temporary connection is freed when the function returns, whichever way it leaves.
-  std::unique_ptr<TConnectionObject> own;
-  if (!AConnectionObject) {
-    own = std::make_unique<TConnectionObject>();
-    AConnectionObject = own.get();
-  }
-  auto ds = DAOGuard(&RaiseDAOError<ESelectDAODVError>, [&] {
-    return AConnectionObject->Connection().Query("select TID from TENANTS where IsActive = 1 And TenantId = :tenantid",
-                                                 {{"tenantid", TDBScalar(ATenantId)}});
-  });
+  TLookupConnection connection(AConnectionObject);
+  auto ds = SelectRows(connection.Get(), "select TID from TENANTS where IsActive = 1 And TenantId = :tenantid",
+                       {{"tenantid", TDBScalar(ATenantId)}});
   const int32_t tid = ds->Eof() ? -1 : ds->AsInteger("TID");
   // Misses are stored as -1 until ResetTenantKeyCache clears the map.
   keys[ATenantId] = tid;
@@ -149,24 +176,16 @@
   if (ATenantId.empty()) return true;
   // Neither text fits its column: no row can match.
   if (!FitsColumn(AEntityID, kEntityKeyLength) || !FitsColumn(ATenantId, kTenantIdLength)) return false;
-  // Same pattern as GetTIDByTenantId: without a caller connection a temporary one lives until
-  // return.
-  std::unique_ptr<TConnectionObject> own;
-  if (!AConnectionObject) {
-    own = std::make_unique<TConnectionObject>();
-    AConnectionObject = own.get();
-  }
+  TLookupConnection connection(AConnectionObject);
   const auto [table, key] = EntityTableAndKey(AEntity);
   // Only the fixed table and key names from EntityTableAndKey are concatenated; both ids are bound
   // as parameters.
   const std::string sql = "select TENANTS.TENANTID From TENANTS Join " + table + " ON " + table +
                           ".TID = TENANTS.TID " + "Where " + table + "." + key +
                           " = :entityid AND TENANTS.TENANTID = :tenantid";
-  const std::string owner = DAOGuard(&RaiseDAOError<ESelectDAODVError>, [&] {
-    auto ds = AConnectionObject->Connection().Query(sql, {{"entityid", TDBScalar(AEntityID)},
-                                                          {"tenantid", TDBScalar(ATenantId)}});
-    return ds->Eof() ? std::string() : ds->AsString("TENANTID");
-  });
+  auto ds = SelectRows(connection.Get(), sql,
+                       {{"entityid", TDBScalar(AEntityID)}, {"tenantid", TDBScalar(ATenantId)}});
+  const std::string owner = ds->Eof() ? std::string() : ds->AsString("TENANTID");
   // No row yields an empty owner, which never equals the non-empty tenant id, so the result is
   // false.
   return SameTextIgnoringCase(owner, ATenantId);
@@ -188,13 +207,9 @@
 }
 
 void TServerAPIHelpers::GetDBVersion(TConnectionObject* AConnection, std::string& AActual, std::string& AExpected) {
-  std::unique_ptr<TConnectionObject> own;
   // A temporary connection serves the read when none is given; it is freed on return.
-  if (!AConnection) {
-    own = CreateConnection();
-    AConnection = own.get();
-  }
-  TBaseAPI api(AConnection);
+  TLookupConnection connection(AConnection);
+  TBaseAPI api(&connection.Get());
   AActual = api.Version();
   AExpected = kExpectedDBVersion;
 }
@@ -251,14 +266,10 @@
   const int tid = GetTID();
   switch (AKind) {
     case TQueryWriterKind::Standard:
-      writer = std::make_unique<TStandardQueryWriter>(AQuery, tid, AEntityParams.MainTable, AEntityParams.DetailTable,
-                                                      AEntityParams.Primarykey, AEntityParams.ForeignKey,
-                                                      AStaticFields, AMasterAttribute);
+      writer = MakeQueryWriter<TStandardQueryWriter>(AQuery, tid, AEntityParams, AStaticFields, AMasterAttribute);
       break;
     case TQueryWriterKind::Count:
-      writer = std::make_unique<TCountQueryWriter>(AQuery, tid, AEntityParams.MainTable, AEntityParams.DetailTable,
-                                                   AEntityParams.Primarykey, AEntityParams.ForeignKey, AStaticFields,
-                                                   AMasterAttribute);
+      writer = MakeQueryWriter<TCountQueryWriter>(AQuery, tid, AEntityParams, AStaticFields, AMasterAttribute);
       break;
   }
   // writer stays null only when AKind is neither enumerator handled above.
